The ADO driver benchmark prints how much slower the ADO layer is than plain ODBC, but those ratios are only there to be read. A script that runs it cannot tell an acceptable result from a regression without parsing the output. Let the caller give, after the rounds, an optional highest ratio for the bulk insert and another for the full read, with 0 meaning no limit. A ratio above its limit should be named on stderr and end the run with exit status 3. Unusable limits, or limits without a round to measure, should get the usage text. Runs without limits must report as they do today.

The benchmark ends by printing two lines, one for the bulk insert and one for the full read, and each closes with the driver's time divided by the plain ODBC time. That quotient is computed inside the `printf` arguments and then lost. The only failure status near it is the 1 from the `catch` block, which covers exceptions and not slow results. The ratio is the figure this program exists to produce, so a script should be able to act on it without picking numbers out of the text.

I want limits on the ratio and not on the milliseconds. Absolute times depend on the machine and its load, while both sides of the ratio are measured in the same run against the same server. Insert and read are also different paths through the driver, with probably different overheads, so one common limit would have to be loose enough for the worse of the two and would hide a regression in the other. Two separate limits avoid that. They follow `rounds` as further positional arguments, because that is how `rows` and `rounds` are already taken.

The two result lines have the same format apart from their label, and now each also needs a comparison. I therefore move the printing into one function that gets the label, both times, the row count and the limit, and returns whether the figure is within its limit. The label is padded to 14 characters, which is exactly what "bulk insert:" with two blanks and "full read:" with four blanks occupy today, so the stdout text stays the same. The `perRow` helper moves along, since the result lines are its only users there.

As an example, take 200000 rows with a best insert of 3000 ms through the driver and 2000 ms through plain ODBC. The present code prints 15.00 and 10.00 us/row and "ratio 1.50", and nothing more follows from it. With an insert limit of 1.4 the same line appears, then stderr gets "bulk insert: ratio 1.5000 is above the limit 1.4", and the program returns 3. With a limit of 1.5 the run passes, because a ratio equal to the limit is allowed.

The comparison uses the unrounded quotient. A ratio of 1.504 is shown as 1.50 in the result line, yet it is above a limit of 1.5, so the message on stderr prints four decimals to make the reason clear. Both figures are reported before the status is decided. Otherwise a failed insert limit would suppress the read line, and whoever investigates would have half of the result.

Parsing needs care because a mistyped limit must not silently switch the check off. `toDouble` with its `ok` flag rejects text that is no number, and requiring a value of at least 0 also rejects negative values and NaN. In these cases the program prints the usage text and returns 2 before a server is started. An absent limit is 0, and an explicit 0 means the same, so a caller can limit the read alone by passing 0 for the insert.

Zero rounds is a trap. A `Round` starts with 1e300 in both fields, so without any round both sides hold the same number, the ratio is exactly 1, and a limit of 1.2 would pass although nothing was measured. I refuse that combination, but only when a limit above 0 is given, so a call without limits keeps its present behaviour whatever `rounds` is. `rows` and `rounds` themselves are still read with plain `toInt`.

Status 3 is kept apart from 1 and 2 so that a script can distinguish a slow driver from a run that broke or a command line that was refused. The comment at the top of the file has to describe the new arguments and the statuses. It still has to be checked that the shell script named there hands additional arguments through. A test should pin down the equal-to-limit case, a failure of the read alone, a limit that is not a number, and zero rounds with a limit.

@@ -1,7 +1,12 @@
 // The ADO driver base (its MariaDB dialect of the tests) over the ODBC layer against plain ODBC
 // calls, in the same run, through the MariaDB ODBC driver on a catalogue-like table of 200,000
 // rows and 7 columns (the configuration adds the change stamp to the 6 described fields): bulk insert in one transaction, and one full read of every column. Run
-// through bench/ado_driver_bench.sh, or directly: ado_driver_bench <empty folder> [rows] [rounds].
+// through bench/ado_driver_bench.sh, or directly:
+// ado_driver_bench <empty folder> [rows] [rounds] [insert limit] [read limit].
+//
+// A limit is the highest ratio of the ADO layer's time to plain ODBC's that the figure may have
+// (0 or absent: no limit). A ratio above its limit makes the exit status 3; 1 is a run that
+// failed, 2 a command line that was refused.
 //
 // The server is a throw-away MariaDB on loopback (the tests' own), started once. Each round
 // creates the table anew through the driver, so both sides write into the same DDL; the sides take
@@ -185,18 +190,47 @@
   TOrlConfigExe config_;
 };
 
+int usage() {
+  std::fprintf(stderr, "usage: ado_driver_bench <empty folder> [rows] [rounds] [insert limit] [read limit]\n");
+  return 2;
+}
+
+// The ratio limit at that position of the arguments, 0 (no limit) when it is absent; false when
+// it is not a number or below 0.
+bool parseLimit(const QStringList& arguments, int position, double& limit) {
+  limit = 0;
+  if (arguments.size() <= position) return true;
+  bool ok = false;
+  limit = arguments.at(position).toDouble(&ok);
+  return ok && limit >= 0;
+}
+
+// Prints a figure of both sides (milliseconds for all rows) with their ratio; false, with a
+// message, when the ratio is above the limit (0: no limit).
+bool report(const char* figure, double driver, double plain, int rows, double limit) {
+  const auto perRow = [rows](double ms) { return ms * 1000.0 / rows; };
+  const double ratio = driver / plain;
+  std::printf("%-14sADO layer %9.1f ms = %6.2f us/row   plain ODBC %9.1f ms = %6.2f us/row   ratio %.2f\n", figure,
+              driver, perRow(driver), plain, perRow(plain), ratio);
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio %.4f is above the limit %g\n", figure, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: ado_driver_bench <empty folder> [rows] [rounds]\n");
-    return 2;
-  }
+  if (arguments.size() < 2) return usage();
   const QString folder = arguments.at(1);
   const int rows = arguments.size() > 2 ? arguments.at(2).toInt() : 200000;
   const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
+  double insertLimit = 0;
+  double readLimit = 0;
+  if (!parseLimit(arguments, 4, insertLimit) || !parseLimit(arguments, 5, readLimit)) return usage();
+  // Without a round nothing is measured that a limit could be held against.
+  if (rounds < 1 && (insertLimit > 0 || readLimit > 0)) return usage();
   try {
     testsupport::MariaDbServer server;
     TDatabaseDriverRegistration registration(testsupport::AdoMariaDbDriverType());
@@ -207,13 +241,11 @@
       driver.keepBest(bench.driverRound(rows));
       plain.keepBest(bench.plainRound(rows));
     }
-    const auto perRow = [rows](double ms) { return ms * 1000.0 / rows; };
     std::printf("%d rows x %d columns, best of %d rounds, MariaDB ODBC driver, MariaDB on loopback\n", rows, kColumns,
                 rounds);
-    std::printf("bulk insert:  ADO layer %9.1f ms = %6.2f us/row   plain ODBC %9.1f ms = %6.2f us/row   ratio %.2f\n",
-                driver.insert, perRow(driver.insert), plain.insert, perRow(plain.insert), driver.insert / plain.insert);
-    std::printf("full read:    ADO layer %9.1f ms = %6.2f us/row   plain ODBC %9.1f ms = %6.2f us/row   ratio %.2f\n",
-                driver.read, perRow(driver.read), plain.read, perRow(plain.read), driver.read / plain.read);
+    const bool insertWithin = report("bulk insert:", driver.insert, plain.insert, rows, insertLimit);
+    const bool readWithin = report("full read:", driver.read, plain.read, rows, readLimit);
+    if (!insertWithin || !readWithin) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
